A failure that occurs while a run is already ending badly can escape the driver. If showing the usage after a configuration error throws, the exception leaves `runApp`, so the exit code of the configuration error is lost and `finishRun` is never reached. If the message about a badly ended append cannot be composed, the exception leaves `finishRun` before the exit code is settled and before later appends are reported. Both functions should survive these failures, still say on standard error what went wrong, and return the exit code that the first problem calls for. Other results and messages stay as they are.

`runApp` is meant to turn a failing run into a report and an exit code. It does this with one `try` around `guardedRun` and a row of handlers after it. The weak spot is the handler for `C_ConfigurationException`: it writes the message, flushes `std::cerr`, and then calls `app->usage()` from inside the handler. `usage()` is a virtual function of the application, so the driver has no guarantee about what it may throw.

The handlers of one `try` do not protect each other. An exception thrown in the body of one handler is not offered to the handlers beside it, not even to the final `catch (...)`; it goes straight to the caller. So although the row ends with a handler for everything, a failure in `usage()` passes all of them and leaves `runApp`. The assignment to `exitCode`, which comes after the call, does not happen either.

This matters because `src/main.cpp` calls `finishRun(runApp(...))`. When `runApp` throws, `finishRun` does not start, and the appends to the error files are not ended in the normal way. The process probably ends through `std::terminate` and the signal handler, with an exit code that says nothing about the configuration error that started it all.

`finishRun` has the same kind of hole. Its loop over `failures` writes the lines about each append and decides the exit code in the same branches, with the message first. The messages are strings and exception objects built from `end.path` and `end.journal`, so building them can need memory. If that throws, `finalCode = 18` is skipped, the remaining entries are not reported, and the cleanup that depends on `finalCode != 0` after the loop does not run.

For `runApp`, the smallest idea is a `try` around `app->usage()` inside the handler. That stops the escape, but the inner handler then has to describe the second failure, and a plain `catch (...)` there either says nothing useful or needs a second copy of the whole row. I prefer to make the existing row callable: a function `reportFailure` that rethrows the exception being handled with `throw;` and lets the same handlers classify it. Rethrowing the current exception keeps the same object, so no new one has to be made when memory is short.

`reportFailure` must not show the usage itself. If it did, an application whose `usage()` throws a `C_ConfigurationException` would be reported, asked for its usage again, and so on without end. So the handler only sets `usageFollows`, and the function returns it with the exit code in a small `FailureEnd`. `runApp` then calls `showUsage`, which is the single place that calls `usage()` and which reports a failure of it without looking at `usageFollows`.

The exit code is the other decision. When `usage()` fails after a configuration error, there are two failures and one code to return. The configuration error is the cause that the user can act on, and the second failure is a consequence of trying to help. `showUsage` therefore ignores the code that `reportFailure` returns, and `runApp` keeps the first one. The user still sees both reports, in the order in which the problems occurred.

As an example, take a run that throws `C_ConfigurationException(12, "ERROR: bad setting\n")` in an application whose `usage()` throws an `int`. Under the present lines, "ERROR: bad setting" appears on standard error, and then the `int` leaves `runApp` with no exit code returned. Under the new lines the same text appears, then "An unrecognised exception was detected." from the last handler of the row, and `runApp` returns 12. If `usage()` returns normally, the text, the usage and the code 12 come out as they do now.

Computing the exit code before the usage is shown, instead of after it, is a change of order inside `runApp`. The code comes from the exception object or from `configurationErrorExitCode()`, and I expect neither to depend on whether the usage has been written. The exception object stays alive while `showUsage` runs, because the call still happens inside the `catch (...)` of `runApp`. Its message has already been written by then, which is important because user exceptions share one process-wide message that a later one overwrites.

In `finishRun` I separate the decision from the message. `isOutputError` answers whether an append's end calls for 18, from `end.result` and `keep` alone, and nothing in it can throw. It gives the present answers: `cannotCut` and `cannotSync` always lead to 18, `cannotRemoveJournal` only when `keep` is true, and `done` never does. The loop asks it first and reports afterwards, so a failed report no longer decides the exit code.

The lines themselves move into `writeAppendEnd` with the same conditions and order, including the separate line for `otherWriter`. `reportAppendEnd` wraps it and, when something is thrown, falls back to `writeFailureLine`, which is documented as working without taking memory. The fallback names the file, and the journal when `end.journal` is not empty, because those are the two things a user needs in order to look further. The platform header also offers texts written into a fixed buffer, but they have no counterpart for a journal that cannot be removed and they cut long names, so one short fallback for all cases is simpler.

As a second example, take exit code 0 and one entry with the path `/work/results/module.err`, the journal `/work/results/module.err.j` and the result `cannotRemoveJournal`, with `std::bad_alloc` raised while the message is made. The present loop is left before `finalCode` becomes 18. With the new loop `finalCode` is already 18, and standard error gets "Cannot report in full how adding to file '/work/results/module.err' ended." and "Its journal '/work/results/module.err.j' is kept." The cleanup after the loop then sees a code other than 0.

I leave `platform::finishAppends` itself outside this protection. If it failed, `finishRun` would not know which appends were kept and which were put back, so any code it returned could contradict the files. That is a question for the append protocol and not for the driver. The reports are different, because by then the state of every entry in `failures` is known and only the wording is at risk.

Tests should pin the `runApp` side with an application whose work throws a configuration error and whose `usage()` throws in turn. One case uses an error with its own code, one uses an error without a code and expects `configurationErrorExitCode()`, and one has `usage()` throw another `C_ConfigurationException` and checks that `usage()` is called exactly once. Each case should also check that the first message is still on standard error. The fallback in `finishRun` is harder to reach, since it needs an allocation to fail at the right moment, so there the existing checks of texts and codes matter most.

@@ -64,6 +64,48 @@
         "attaching a code example that causes the problem, if possible.");
 }
 
+// Whether an append that ended so makes the run end with exit code 18; keep
+// tells that the run ended well until then.
+bool isOutputError(const platform::AppendEnd &end, bool keep) {
+  using Result = platform::AppendEnd::Result;
+  // A run that ends with a failure keeps its exit code when only a journal
+  // stays.
+  if (end.result == Result::cannotRemoveJournal)
+    return keep;
+  return end.result == Result::cannotCut || end.result == Result::cannotSync;
+}
+
+// Writes the lines about an append that did not end well.
+void writeAppendEnd(const platform::AppendEnd &end) {
+  using Result = platform::AppendEnd::Result;
+  if (end.otherWriter)
+    writeLine(platform::otherWriterLine(end));
+  if (end.result == Result::cannotCut || end.result == Result::cannotSync) {
+    writeLine(M_FilePutBackException(end.path, end.length, end.journal, false,
+                                     end.result == Result::cannotSync, end.error)
+                  .what());
+  } else if (end.result == Result::cannotRemoveJournal) {
+    // The findings are taken back out of the file, or stay where another
+    // writer's bytes kept them in; the journal stays.
+    using Kind = M_AppendJournalException::Kind;
+    writeLine(M_AppendJournalException(end.otherWriter ? Kind::cannotRemove : Kind::cannotRemoveOwn,
+                                       end.path, end.journal, end.error)
+                  .what());
+  }
+}
+
+// writeAppendEnd; when its lines cannot be made, shorter ones that take no
+// memory name the file and the journal that stays.
+void reportAppendEnd(const platform::AppendEnd &end) {
+  try {
+    writeAppendEnd(end);
+  } catch (...) {
+    writeFailureLine("Cannot report in full how adding to file '", end.path.c_str(), "' ended.", false);
+    if (!end.journal.empty())
+      writeFailureLine("Its journal '", end.journal.c_str(), "' is kept.", false);
+  }
+}
+
 int guardedRun(int count, const char *const *words, QL_App &app) {
   printBannerOnVersionArg(count, words, app.banner());
   app.init();
@@ -83,12 +125,18 @@
   return app.run();
 }
 
-} // namespace
-
-int runApp(int count, const char *const *words, U_RefPtr<QL_App> app) {
+// What a reported failure asks of the end of the run.
+struct FailureEnd {
   int exitCode;
-  try {
-    exitCode = guardedRun(count, words, *app);
+  bool usageFollows; // the usage is to be shown after the report
+};
+
+// Reports the exception that is being handled; to be called in a handler only.
+FailureEnd reportFailure(const U_RefPtr<QL_App> &app) {
+  int exitCode;
+  bool usageFollows = false;
+  try {
+    throw;
   } catch (const P_SourceRescanExit &exception) {
     std::cerr << exception.what();
     exitCode = app->configurationErrorExitCode();
@@ -96,7 +144,7 @@
     // The usage follows on a line of its own.
     writeLine(exception.what());
     std::cerr.flush();
-    app->usage();
+    usageFollows = true;
     exitCode = exception.hasExitCode() ? exception.exitCode() : app->configurationErrorExitCode();
   } catch (const U_AssertException &) {
     exitCode = app->userErrorExitCode();
@@ -116,6 +164,31 @@
     writeFailureLine("An unrecognised exception was detected.", "", "", true);
     exitCode = app->systemErrorExitCode();
   }
+  return {exitCode, usageFollows};
+}
+
+// Shows the usage after a configuration error. A failure in it is reported
+// too, but neither shows the usage again nor changes the exit code.
+void showUsage(const U_RefPtr<QL_App> &app) {
+  try {
+    app->usage();
+  } catch (...) {
+    reportFailure(app);
+  }
+}
+
+} // namespace
+
+int runApp(int count, const char *const *words, U_RefPtr<QL_App> app) {
+  int exitCode;
+  try {
+    exitCode = guardedRun(count, words, *app);
+  } catch (...) {
+    const FailureEnd end = reportFailure(app);
+    exitCode = end.exitCode;
+    if (end.usageFollows)
+      showUsage(app);
+  }
   app.clear();
   return exitCode;
 }
@@ -127,25 +200,10 @@
   const std::vector<platform::AppendEnd> failures = platform::finishAppends(keep);
   int finalCode = exitCode;
   for (const platform::AppendEnd &end : failures) {
-    using Result = platform::AppendEnd::Result;
-    if (end.otherWriter)
-      writeLine(platform::otherWriterLine(end));
-    if (end.result == Result::cannotCut || end.result == Result::cannotSync) {
-      writeLine(M_FilePutBackException(end.path, end.length, end.journal, false,
-                                       end.result == Result::cannotSync, end.error)
-                    .what());
+    // The exit code is settled first: it does not hang on the report.
+    if (isOutputError(end, keep))
       finalCode = 18;
-    } else if (end.result == Result::cannotRemoveJournal) {
-      // The findings are taken back out of the file, or stay where another
-      // writer's bytes kept them in; the journal stays. A run that ends
-      // with a failure keeps its exit code.
-      using Kind = M_AppendJournalException::Kind;
-      writeLine(M_AppendJournalException(end.otherWriter ? Kind::cannotRemove : Kind::cannotRemoveOwn,
-                                         end.path, end.journal, end.error)
-                    .what());
-      if (keep)
-        finalCode = 18;
-    }
+    reportAppendEnd(end);
   }
   // A run that fails makes no new file: an empty record file that it made goes
   // as well.
